A secret saved to the fallback file while the keyring is away can be lost from view later. Once the keyring answers again, a read returns its older entry, and the newer value in the file is ignored. A value saved during the outage should win, and after a keyring read that is not refused, the secrets still waiting in the file should return to the keyring. Quitting while a newer value is being saved must not bring back an older file copy. If the keyring refuses that save, an existing file copy should still carry the new value.

The store has two places for a secret, and readStored() decides which one counts. Today, when the keyring job ends with KeyringAnswer::Done, the function returns result.value at once and never opens the file. The file is consulted only when the entry is not found, when the keyring is unavailable, or when the store is already file-only. That order is right only if the keyring's entry is never older than the file's copy.

That assumption fails after an outage. When store() meets KeyringAnswer::Unavailable, it calls switchToFile() and writes the new value to the file, while the keyring keeps whatever entry it had before. In the next run, if the keyring answers, the same key exists in both places with different values. The older one is returned because it is asked for first.

Take the key "session" with "t1" in the keyring and "t2" in the file, saved during the outage. Under the present code, the read job ends with Done, readStored() returns "t1", and read() caches it. The newer "t2" stays in the file, unused. With the change, "t1" goes into inKeyring, the file is read next, "t2" is found there, and the caller gets "t2". If the file has no "session", the caller gets "t1", as today.

The file copy can be trusted as the newer one because of a rule that store() already follows: with a working keyring, the file must not keep a stale copy. A successful keyring write goes on to drop the key from the file. An entry that is still in the file is therefore normally one that the keyring has not taken over yet. I do not need a timestamp or a marker beside the value, and the stored format stays as it is.

I could simply read the file first and skip the keyring when the key is found there. That would also give "t2", but the keyring's answer matters for more than the value. It tells me whether the keyring is available, and an unavailable one still has to lead to switchToFile() during the read. A refusal must also keep reading as absent. So the job still runs first, and only the choice between two available values changes.

Preferring the file is not enough by itself, because the secrets would then stay there until somebody happened to save them again. When the keyring has answered and the store is not file-only, readStored() therefore queues a write for each key in the file. It does this for the whole file and not just for the requested key, since one answer is enough to know that the keyring is back. A key that is never read in this run returns to the keyring as well.

The move goes through enqueue() and does not start keyring jobs of its own. The header comment says that one drain() loop stores changes in call order, and a second path to storage would break that. It also means that flush() covers the moves, and that each one gets the existing handling of refusals and timeouts. If the keyring fails halfway, store() puts the value back into the file under the same key, so nothing is lost.

Queuing a move also touches m_cache, so it must not overwrite something newer. Suppose a caller writes "t3" while the read job is still waiting. The cache then holds "t3", and queuing "t2" from the file would undo that write for readers and later in storage. The loop therefore skips every key that m_cache already contains. A key with a queued write or removal is dealt with by that change, which updates or drops the file copy itself. Two overlapping reads are safe for the same reason, because the second one finds the moved keys cached.

The new precedence creates one hazard that I have to close. Suppose the file holds "t2" and a caller saves "t3" before anything has been read. The keyring may accept "t3" while the process quits before store() reaches the file. Today the next run reads "t3" from the keyring, but with the file in front it would read "t2". That would be worse than the present behaviour.

So before the write job is created, refreshInFile() gives an existing file copy the new value. In the example the file holds "t3" before the keyring is asked, and it no longer matters when the process stops. The function does nothing when the key is absent from the file, so no new entry appears there while a keyring is in use. It also does nothing when the value is the same, so a moving secret causes no extra rewrite before its keyring job.

This changes what a refused write leaves behind. At present the file is untouched and the change lives only in the cache. Afterwards a copy that was already in the file carries the new value, while a file without the key still gains nothing. I think that is the better result, since the next run can offer the newer value to the keyring again. A refused removal still leaves the file alone, because refreshInFile() is called only when change.value is set.

The file half of store() currently mixes two jobs behind keepsValue, and a third would make it hard to follow. I split it into keepInFile() and dropFromFile(), with writeSecrets() for the shared warning. The rules stay the same. An unreadable file is moved aside before a value is kept, with the same warning text, and a drop or a refresh leaves such a file alone. If moving it aside fails, nothing is written.

Two limits remain. If the file cannot be rewritten after a successful keyring write, its copy stays and wins next time, and the existing warning is the sign of that. I accept this because the folder must already be unwritable for it to happen. The rule also covers saved values only: a removal leaves no entry in the file, so there is nothing there to prefer over the keyring.

Tests should pin the file-only path first: saving, overwriting, removing, and setting an unreadable file aside give the same results as now. The keyring cases need a service that a test can control, and whether the suite has one still has to be checked. With it, "t1" in the keyring and "t2" in the file should read as "t2", and after flush() the keyring should hold "t2" and the file should have no entry. A second key in the file should move too, and a write made during the read should survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps named secrets in the system keyring through QKeychain, or in a private JSON file through
  * SecretFile when there is no keyring. read() looks first in m_cache, then asks storage: the
- * keyring first, then the file. write() and remove() update m_cache at once and queue a
- * PendingChange, which one drain() loop stores in call order. When a keyring job times out or the
- * keyring is unavailable, switchToFile() makes the store file-only for the rest of its life and
- * emits fellBackToFile() once. flush() waits for the drained() signal.
+ * keyring and then the file, where a copy in the file wins, since it was saved while no keyring
+ * ran. Once the keyring answers a read, the copies in the file are queued to move back into it.
+ * write() and remove() update m_cache at once and queue a PendingChange, which one drain() loop
+ * stores in call order. When a keyring job times out or the keyring is unavailable, switchToFile()
+ * makes the store file-only for the rest of its life and emits fellBackToFile() once. flush()
+ * waits for the drained() signal.
  */
 #include "platform/SecretStore.h"
 
@@ -25,6 +27,51 @@
 struct LaterDeleter {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Replaces the file's content; a failure is only warned about.
+void writeSecrets(const QString &path, const QHash<QString, QString> &secrets) {
+    if (const Status written = SecretFile::write(path, secrets); !written)
+        qWarning().noquote() << written.error().message;
+}
+
+// Saves the value in the file. A file we cannot read is set aside first.
+void keepInFile(const QString &path, const QString &key, const QString &value) {
+    std::optional<QHash<QString, QString>> secrets = SecretFile::load(path);
+    if (!secrets) {
+        // Never written over: it may hold the only copy of a token.
+        QString keptAs;
+        if (const Status moved = SafeFile::moveAside(path, &keptAs); !moved) {
+            qWarning().noquote() << moved.error().message;
+            return;
+        }
+        qWarning().noquote()
+            << QStringLiteral("Could not read %1; it is kept as %2.").arg(path, keptAs);
+        secrets.emplace();
+    }
+    secrets->insert(key, value);
+    writeSecrets(path, *secrets);
+}
+
+// Gives a copy that the file already holds the new value. A file without the key, or one we cannot
+// read, stays as it is.
+void refreshInFile(const QString &path, const QString &key, const QString &value) {
+    std::optional<QHash<QString, QString>> secrets = SecretFile::load(path);
+    if (!secrets)
+        return;
+    auto it = secrets->find(key);
+    if (it == secrets->end() || it.value() == value)
+        return;
+    it.value() = value;
+    writeSecrets(path, *secrets);
+}
+
+// Takes the key out of the file. A file without it, or one we cannot read, stays as it is.
+void dropFromFile(const QString &path, const QString &key) {
+    std::optional<QHash<QString, QString>> secrets = SecretFile::load(path);
+    if (!secrets || !secrets->remove(key))
+        return;
+    writeSecrets(path, *secrets);
+}
 
 } // namespace
 
@@ -49,7 +96,8 @@
     if (auto it = m_cache.constFind(key); it != m_cache.constEnd())
         co_return it.value();
     std::optional<QString> stored = co_await readStored(key);
-    // A write or removal made while we waited is newer than what storage said.
+    // A write or removal made while we waited is newer than what storage said. A secret that
+    // readStored() has just queued to move back into the keyring is cached by now as well.
     if (auto it = m_cache.constFind(key); it != m_cache.constEnd())
         co_return it.value();
     // The storage answer is cached even when it is nullopt, including a keyring refusal, so later
@@ -95,29 +143,44 @@
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::readStored(QString key) {
+    std::optional<QString> inKeyring;
     if (!m_fileOnly) {
         auto *job = new QKeychain::ReadPasswordJob(m_options.service);
         job->setKey(key);
         const KeyringResult result = co_await runKeyringJob(job);
+        // Not the final answer yet: a copy in the file is newer than the keyring's entry.
         if (result.answer == KeyringAnswer::Done)
-            co_return result.value;
+            inKeyring = result.value;
         // A refusal does not fall back to the file; the key simply reads as absent.
         if (result.answer == KeyringAnswer::Refused)
             co_return std::nullopt;
         if (result.answer == KeyringAnswer::Unavailable)
             switchToFile(result.error);
-        // Not in the keyring: it may have been kept in the file while no keyring ran.
     }
     const QHash<QString, QString> secrets = SecretFile::read(m_options.fallbackPath);
+    if (!m_fileOnly) {
+        // The keyring answers, so everything kept in the file while it did not moves back; store()
+        // drops each copy once the keyring has it.
+        for (auto it = secrets.constBegin(); it != secrets.constEnd(); ++it) {
+            // A cached key was read or changed in this process; the file's copy must not replace
+            // what readers already see.
+            if (!m_cache.contains(it.key()))
+                enqueue({it.key(), it.value()});
+        }
+    }
+    // A copy in the file was saved while no keyring ran, so it wins over an older keyring entry.
     if (auto it = secrets.constFind(key); it != secrets.constEnd())
         co_return it.value();
-    co_return std::nullopt;
+    co_return inKeyring;
 }
 
 QCoro::Task<> SecretStore::store(PendingChange change) {
     if (!m_fileOnly) {
         QKeychain::Job *job = nullptr;
         if (change.value) {
+            // A copy in the file wins over the keyring on the next read, so it takes the new value
+            // first: quitting before the keyring answers must not bring the old value back.
+            refreshInFile(m_options.fallbackPath, change.key, *change.value);
             auto *writeJob = new QKeychain::WritePasswordJob(m_options.service);
             writeJob->setTextData(*change.value);
             job = writeJob;
@@ -126,7 +189,8 @@
         }
         job->setKey(change.key);
         const KeyringResult result = co_await runKeyringJob(job);
-        // On a refusal the file is left untouched, so the change lives only in the cache.
+        // On a refusal the file gains no entry and loses none: the change lives in the cache and,
+        // for a new value, in the copy that the file may already have had.
         if (result.answer == KeyringAnswer::Refused) {
             qWarning().noquote() << "Keyring refused to store" << change.key << ":" << result.error;
             co_return;
@@ -134,28 +198,12 @@
         if (result.answer == KeyringAnswer::Unavailable)
             switchToFile(result.error);
     }
-    // The file holds what must survive without a keyring; with one, it must not keep a stale copy.
-    const bool keepsValue = m_fileOnly && change.value;
-    std::optional<QHash<QString, QString>> secrets = SecretFile::load(m_options.fallbackPath);
-    if (!secrets) {
-        // Never written over: it may hold the only copy of a token.
-        if (!keepsValue)
-            co_return;
-        QString keptAs;
-        if (const Status moved = SafeFile::moveAside(m_options.fallbackPath, &keptAs); !moved) {
-            qWarning().noquote() << moved.error().message;
-            co_return;
-        }
-        qWarning().noquote()
-            << QStringLiteral("Could not read %1; it is kept as %2.").arg(m_options.fallbackPath, keptAs);
-        secrets.emplace();
-    }
-    if (keepsValue)
-        secrets->insert(change.key, *change.value);
-    else if (!secrets->remove(change.key))
-        co_return;
-    if (const Status written = SecretFile::write(m_options.fallbackPath, *secrets); !written)
-        qWarning().noquote() << written.error().message;
+    // The file holds what must survive without a keyring; with one, it must not keep a stale copy,
+    // which would win over the keyring's entry on the next read.
+    if (m_fileOnly && change.value)
+        keepInFile(m_options.fallbackPath, change.key, *change.value);
+    else
+        dropFromFile(m_options.fallbackPath, change.key);
 }
 
 QCoro::Task<SecretStore::KeyringResult> SecretStore::runKeyringJob(QKeychain::Job *job) {
